The fake video preview mishandles values at the ends of their range. A seek before the start or past the end is stored as given, and a shared position outside the stream is read back unchanged, although the preview interface takes such a seek as the nearer end and reads a finished stream's position as its duration. A window style with its highest bit set is also logged as something other than its 32-bit hex value. Positions should stay within the stream and such styles should log correctly, so that tests exercise behaviour a real preview can show. The log should still show the position the caller asked for.

The fake stands in for a real preview graph, so it is only useful as long as it answers the way a graph may answer. `PutCurrentPosition` currently logs the call and, when the answer is Ok, assigns its argument straight to `m_graphs.dPosition`. `GetCurrentPosition` hands that same number back. Neither function compares the position with the stream it belongs to, so any double goes in and comes out again.

The `VideoPreview` interface is explicit here: a position put outside 0 .. duration is taken as the nearer end, and a stream that has played to its end reads its duration as its position. With the default shared duration of 200.0, `PutCurrentPosition(250.0)` leaves the shared position at 250, and the next read gives 250. `PutCurrentPosition(-5.0)` is worse, because the caller then reads a negative time. No conforming graph gives either answer, so a test built on them checks the caller against a state that cannot occur, or misses a mistake that a real graph would bring out.

The cure belongs in the fake, since the fake is what departs from the interface. I want one small helper that takes a position and a duration and returns the position limited to the stream. `PutCurrentPosition` uses it before storing. With it, 250.0 on a 200-second stream is stored as 200, -5.0 is stored as 0, and an ordinary seek to 50.0 is still stored as 50.

Limiting only the stored value is not enough, because the position and the duration are public members that a test writes directly. A test can move `dPosition` to 205 to play the stream past its end, or shorten `dDuration` to 100 while the position is at 150. In both cases the present getter returns the raw number. So `GetCurrentPosition` applies the same helper on the way out, and those two reads give 200 and 100.

I do not want the getter to write the limited value back into the shared member. That member belongs to the test, and a read that silently changes it would be surprising. If the test shortens the stream and later restores the duration, the position it set is still there. The limit is therefore a matter of what a caller reads, while a successful seek stores a position that already lies within the stream as it is at that moment.

The log needs a deliberate decision. It records what the caller asked for, and `PutCurrentPosition` builds its argument from the incoming `dPosition`. I keep it that way, so a seek to 250 still logs 250 even though the stream stops at 200. Logging the limited value would hide exactly the thing a test of the caller wants to see, and it would also change the text of existing entries for such seeks.

For the helper itself, `std::clamp` is the obvious candidate, but its behaviour is undefined when the upper bound lies below the lower one. `dDuration` is an ordinary public double, so a test may set it to something odd. Taking `std::min` with the duration first and `std::max` with 0.0 afterwards is defined for a negative duration too and yields 0. With the arguments in that order, a NaN position also ends up as 0 instead of being stored. Both are side benefits and not cases I would build tests around.

The other value that goes wrong at the end of its range is the window style. `PutWindowStyle` passes the signed `lStyle` to `QString::number` with base 16. A style is really a set of 32 bits, and its highest bit makes the `std::int32_t` negative. Depending on the Qt version, the style with only that bit set probably logs as `0x-80000000` or as `0xffffffff80000000`. Neither is the 32-bit pattern that a reader would compare with a style constant.

Converting the style to `std::uint32_t` before formatting solves this without masking or padding by hand. The same value then logs as `0x80000000`. Styles without the highest bit keep their text: 16 still gives `0x10`, and the child style 0x40000000 still gives `0x40000000`. The conversion from a negative signed value to an unsigned type of the same width is well defined, so nothing here depends on the compiler.

The answers stay as they are. Both position functions still act only when the result is Ok, so a seek that the results table makes fail leaves the shared position alone, and a failed read leaves the caller's variable untouched. I considered having the fake refuse style bits that the interface calls not implemented, but that would go against the rule that an operation without a table entry answers Ok. A test that wants a refusal can already put one in the table. The comment at the top of the file does have to describe the new limits.

A test should pin down a seek past the end, a seek before the start and one within the stream, checking the position read back as well as the logged argument. It should also shorten the duration below the current position and read again, and check that a refused seek moves nothing. For styles, one value with the highest bit set and one without are enough. Existing tests should be unaffected unless one relies on a position outside its stream, which I think is unlikely but still has to be checked.

@@ -6,10 +6,15 @@
  * iMade. The getters fill their out-parameter from the shared dDuration or dPosition only on Ok,
  * and a successful PutCurrentPosition moves that shared position. So all fakes see one stream, and
  * each destructor logs "~".
+ * Positions keep to the stream as the VideoPreview interface demands: one outside 0 .. dDuration
+ * is stored by a seek, and read by GetCurrentPosition, as the nearer end. The log still shows the
+ * position that the caller asked for.
  */
 #include "FakePreview.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // The factory lambda captures this, and each fake keeps a reference to it, so the FakeGraphs must
@@ -19,6 +24,27 @@
                 [this]() -> std::unique_ptr<VideoPreview> { return std::make_unique<FakePreview>(*this, ++iMade); })
 {
 }
+
+namespace {
+
+// Takes a position outside 0 .. dDuration as the nearer end. The lower end is applied last, so a
+// stream that a test gives a negative duration has the position 0. std::clamp would be undefined
+// for such bounds.
+double PositionInStream(double dPosition, double dDuration)
+{
+    return std::max(0.0, std::min(dPosition, dDuration));
+}
+
+// The style in hex with a 0x prefix, so a style of 16 gives "0x10". A style is a set of 32 bits
+// whose highest one makes lStyle negative; read as unsigned, that bit alone gives "0x80000000"
+// and no sign or widened value gets into the text.
+QString WindowStyleText(std::int32_t lStyle)
+{
+    const std::uint32_t uStyle = static_cast<std::uint32_t>(lStyle);
+    return QStringLiteral("0x") + QString::number(uStyle, 16);
+}
+
+} // namespace
 
 // With the trailing dot, log entries read as "g1.Run" or "g2.~".
 FakePreview::FakePreview(FakeGraphs &graphs, int iId)
@@ -63,16 +89,21 @@
 PreviewResult FakePreview::GetCurrentPosition(double &dPosition)
 {
     const PreviewResult result = Answer("GetCurrentPosition");
+    // The test may have moved the shared position past the end, or shortened the stream below it;
+    // a stream that has played to its end reads its duration. The shared position itself is left
+    // as the test set it.
     if (result == PreviewResult::Ok)
-        dPosition = m_graphs.dPosition;
+        dPosition = PositionInStream(m_graphs.dPosition, m_graphs.dDuration);
     return result;
 }
 
 PreviewResult FakePreview::PutCurrentPosition(double dPosition)
 {
+    // The log gets the position as asked for, the stream the one it can really take: with a
+    // duration of 200, a seek to 250 logs "g1.PutCurrentPosition 250" and moves to 200.
     const PreviewResult result = Answer("PutCurrentPosition", QString::number(dPosition));
     if (result == PreviewResult::Ok)
-        m_graphs.dPosition = dPosition;
+        m_graphs.dPosition = PositionInStream(dPosition, m_graphs.dDuration);
     return result;
 }
 
@@ -86,8 +117,9 @@
 
 PreviewResult FakePreview::PutWindowStyle(std::int32_t lStyle)
 {
-    // The style is logged in hex with a 0x prefix, so a style of 16 logs "0x10".
-    return Answer("PutWindowStyle", QStringLiteral("0x") + QString::number(lStyle, 16));
+    // Logged as its 32-bit pattern in hex, so that an entry can be compared with the style
+    // constants whatever bits are set.
+    return Answer("PutWindowStyle", WindowStyleText(lStyle));
 }
 
 PreviewResult FakePreview::PutOwner(QWidget *objOwner)
